The tests for the fixed columns Datum, Std, Wo and KS sample too few cases. Clicks on Std, and clicks with extended editing switched on, are not tested. Neither are fields that move to another row, a slight sideways scroll, a taller window, taking a KS tick away again, or the two middle text columns becoming current. A regression there would leave the fixed part out of step with the grid unnoticed. Please cover these cases against the program's present behaviour and keep the existing checks as strict as they are.

The fixed part is a second view laid over the grid, so its typical failure is falling out of step with the grid. The present cases look at one or two samples of each behaviour. The click data holds KS, Datum and Wo. The double click sets a tick once, and the current text cell is tried for Lehrstoff and Kompetenzen. I want to fill the gaps between those samples without touching the program, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The largest gap is the editing mode. The comment in the click data says that in normal use only KS of the four columns can be selected, and the rows are written for that mode alone. The settings record also has erweiterteBearbeitung, documented as letting the date, lesson and week columns be selected. A click on the fixed part is meant to act as a click on the grid's own cell, so the result for Datum has to depend on that setting. Nothing in the click data varies it.

I let Fenster take the mode as a constructor argument that defaults to false. Every existing "Fenster f;" therefore still builds a window in normal use. The value goes into einstellungen at the start of the constructor body. The plan window already exists by then, but it holds a reference to this same record, so it should see the value when it decides whether a column may be selected. That decision is made in the window's own code, which I take to read the setting live because the teacher can switch it while a plan is open.

A separate test function for extended editing would repeat the whole click sequence, including the scroll position and the focus check. A third data column named erweitert is smaller and puts both modes through the same checks. The existing formula for erwarteteZeile needs no change, because it only asks whether the clicked column is the one expected to become current.

Two inputs show the effect. For Datum in normal use, aktuelleSpalte is SpLehrstoff, so erwarteteZeile is 0 and the current index stays in the first model row, while the window's current row becomes 12. That row exists today. For Datum with erweitert set, aktuelleSpalte is SpDatum, so erwarteteZeile is the model row of plan row 12, which is 11, and the current index must be the date cell there. Today no data row asks for that second result.

Std is missing from the click data in either mode, although it sits between two columns that are covered. Its behaviour should match Datum and Wo, so I give it one row for normal use and one for extended editing. KS can be selected anyway, so I keep its single row. A second one would run the same path and say little more.

Row heights are the next gap. The present case writes new line counts into rows 7 and 10 with setZelle, so a row changes where it stands. Inserting a field is different: columns 3 to 8 move down as one unit and the line count goes with them. In the test window every fifth row has three lines. After FeldEinfuegen(3), the field of row 5 belongs to row 6, which must then be 54 pixels high, while row 5 takes over the single line of row 4 and must be 18 pixels high. FeldLoeschen(3) has to bring the three lines back to row 5.

Both height cases need to compare every row of the two views, so I move that loop into a helper on Fenster and call it from each. The comparison itself is unchanged. A QCOMPARE that fails inside the helper leaves only the helper, but the test is still recorded as failed, and ganzNachRechts already works in the same way. The explicit pixel values remain necessary beside it, because two views that are wrong in the same way would pass a pure comparison.

For the sideways position I try scroll value 1 as well as the maximum. The fixed part is described as covering the left edge while the grid is scrolled, so one step must be enough to show it, and it must sit in the same rectangle as at the far right. The value 1 counts as scrolled whether the bar moves by pixels or by columns, so the case does not depend on the scroll mode. The unscrolled position is already checked directly above.

A taller window is a separate case, because a resize changes the grid's viewport without moving any scroll bar. I keep the width at 994, so the fixed part has no reason to disappear, and raise the height from 423 to 600. The test first waits until the fixed part has grown, and then compares its height with the viewport plus the header. Without that first condition, a layout that never changed could satisfy the comparison.

The double click gets its way back. Row 3 starts with "0" in KS and the first double click gives "1", which is checked today. A second double click has to give "0" again, otherwise a teacher could set a tick in the fixed part but not remove it there. I place this after the existing check that no editor is open and repeat that check at the end. Moving the old check behind the second click would weaken it, since an editor opened by the first might be closed by then.

Finally, the case for text cells promises in its comment that a cell made current is never left under the fixed part, but its data names only the outer columns. SpKernstoff and SpErweitert are probably where covering is most likely when the grid stands at the far right, because they lie between those two. The test body already handles any column, so two more data rows are enough.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A shown plan window of 60 rows, every fifth row three lines high.
+// A shown plan window of 60 rows, every fifth row three lines high; with
+// erweitert the date, lesson and week columns can be selected too.
 struct Fenster {
-    Fenster()
-    {
+    explicit Fenster(bool erweitert = false)
+    {
+        einstellungen.erweiterteBearbeitung = erweitert;
         kind.DateiEinlesen(u"Temp1"_s, true);
         PlanDokument &p = kind.plan();
         p.setZeilenZahl(61);
@@ -45,6 +47,12 @@
     {
         grid().horizontalScrollBar()->setValue(grid().horizontalScrollBar()->maximum());
         QVERIFY(grid().horizontalScrollBar()->value() > 0);
+    }
+    // Every row is as high in the fixed part as in the grid.
+    void hoehenVergleichen()
+    {
+        for (int zeile = 0; zeile < grid().model()->rowCount(); ++zeile)
+            QCOMPARE(fest().rowHeight(zeile), grid().rowHeight(zeile));
     }
     // Centre of plan row zeile, column spalte, in the fixed part's viewport.
     QPoint festeMitte(int zeile, int spalte)
@@ -96,6 +104,32 @@
         QVERIFY(!f.fest().isVisible());
     }
 
+    // The first step sideways already brings the fixed part, at the place it
+    // keeps up to the far right.
+    void bleibtBeimScrollenAmPlatz()
+    {
+        Fenster f;
+        f.ganzNachRechts();
+        const QRect lage = f.fest().geometry();
+        for (int wert : {1, f.grid().horizontalScrollBar()->maximum()}) {
+            f.grid().horizontalScrollBar()->setValue(wert);
+            QVERIFY(f.fest().isVisible());
+            QCOMPARE(f.fest().geometry(), lage);
+        }
+    }
+
+    // A taller window shows more rows, and the fixed part reaches down with them.
+    void wirdMitDemFensterHoeher()
+    {
+        Fenster f;
+        f.ganzNachRechts();
+        const int vorher = f.fest().height();
+        f.kind.resize(994, 600);
+        QTRY_VERIFY(f.fest().height() > vorher);
+        QTRY_COMPARE(f.fest().height(),
+                     f.grid().viewport()->height() + f.grid().horizontalHeader()->height());
+    }
+
     // Too narrow for a whole text column beside them, the grid scrolls as a whole.
     void schmalesFensterOhneFesteSpalten()
     {
@@ -127,27 +161,48 @@
         f.ganzNachRechts();
         f.kind.plan().setZelle(7, SpZeilen, u"4"_s);
         f.kind.plan().setZelle(10, SpZeilen, u"1"_s);
-        for (int zeile = 0; zeile < f.grid().model()->rowCount(); ++zeile)
-            QCOMPARE(f.fest().rowHeight(zeile), f.grid().rowHeight(zeile));
+        f.hoehenVergleichen();
         QCOMPARE(f.fest().rowHeight(PlanModell::modellZeile(7)), 4 * KOBGrid::ZeilenPixel);
         QCOMPARE(f.fest().rowHeight(PlanModell::modellZeile(10)), KOBGrid::ZeilenPixel);
     }
 
+    // A field that moves to another row takes its height along in both parts.
+    void zeilenHoehenWandernMitDenFeldern()
+    {
+        Fenster f;
+        f.ganzNachRechts();
+        f.kind.plan().FeldEinfuegen(3);
+        f.hoehenVergleichen();
+        QCOMPARE(f.fest().rowHeight(PlanModell::modellZeile(5)), KOBGrid::ZeilenPixel);
+        QCOMPARE(f.fest().rowHeight(PlanModell::modellZeile(6)), 3 * KOBGrid::ZeilenPixel);
+        f.kind.plan().FeldLoeschen(3);
+        f.hoehenVergleichen();
+        QCOMPARE(f.fest().rowHeight(PlanModell::modellZeile(5)), 3 * KOBGrid::ZeilenPixel);
+        QCOMPARE(f.fest().rowHeight(PlanModell::modellZeile(6)), KOBGrid::ZeilenPixel);
+    }
+
     void klickImFestenTeil_data()
     {
         QTest::addColumn<int>("spalte");
         QTest::addColumn<int>("aktuelleSpalte");
+        QTest::addColumn<bool>("erweitert");
         // In normal use only KS of the four can be selected; a click on a
         // date still makes its row the one Insert and Delete act on.
-        QTest::newRow("KS wird aktuelle Zelle") << int(SpKS) << int(SpKS);
-        QTest::newRow("Datum waehlt nur die Zeile") << int(SpDatum) << int(SpLehrstoff);
-        QTest::newRow("Wo waehlt nur die Zeile") << int(SpWo) << int(SpLehrstoff);
+        QTest::newRow("KS wird aktuelle Zelle") << int(SpKS) << int(SpKS) << false;
+        QTest::newRow("Datum waehlt nur die Zeile") << int(SpDatum) << int(SpLehrstoff) << false;
+        QTest::newRow("Std waehlt nur die Zeile") << int(SpStd) << int(SpLehrstoff) << false;
+        QTest::newRow("Wo waehlt nur die Zeile") << int(SpWo) << int(SpLehrstoff) << false;
+        // Extended editing lets the other three be selected as well.
+        QTest::newRow("Datum erweitert") << int(SpDatum) << int(SpDatum) << true;
+        QTest::newRow("Std erweitert") << int(SpStd) << int(SpStd) << true;
+        QTest::newRow("Wo erweitert") << int(SpWo) << int(SpWo) << true;
     }
     void klickImFestenTeil()
     {
         QFETCH(int, spalte);
         QFETCH(int, aktuelleSpalte);
-        Fenster f;
+        QFETCH(bool, erweitert);
+        Fenster f(erweitert);
         f.grid().setCurrentIndex(f.grid().model()->index(0, SpLehrstoff));
         f.ganzNachRechts();
         const int seitlich = f.grid().horizontalScrollBar()->value();
@@ -171,6 +226,10 @@
         QCOMPARE(f.kind.plan().zelle(2, SpKS), u"0"_s);
         // The tick toggles instead of an editor opening.
         QVERIFY(!f.grid().editorOffen());
+        // A second double click takes the tick away again.
+        QTest::mouseDClick(f.fest().viewport(), Qt::LeftButton, {}, f.festeMitte(3, SpKS));
+        QCOMPARE(f.kind.plan().zelle(3, SpKS), u"0"_s);
+        QVERIFY(!f.grid().editorOffen());
     }
 
     // The fixed part paints with the grid's delegate but never edits: an
@@ -194,6 +253,8 @@
     {
         QTest::addColumn<int>("spalte");
         QTest::newRow("Lehrstoff") << int(SpLehrstoff);
+        QTest::newRow("Kernstoff") << int(SpKernstoff);
+        QTest::newRow("Erweitert") << int(SpErweitert);
         QTest::newRow("Kompetenzen") << int(SpKompetenzen);
     }
     void textZelleNichtVerdeckt()
